Sharpen the clip tests where two clips are combined. Most of the combined cases today pair clips where one lies wholly inside the other, so the expected picture is the one the smaller clip gives alone, and a renderer that lost the larger clip would still pass. We want pairs of paths, rectangle lists and masks that really cut each other, clips that have no area in common, and clips nested in saved states, where restoring the inner state must bring back the outer clip. Keep the existing cases and their expectations.

The case table in FollowsTheTransformOfItsTime has four entries built with both: a mask and a path, a path and a mask, a mask twice, and a mask and a rectangle. They are meant to show that a second clip intersects the first. For three of the four, the expected picture does not prove that.

Take "a mask and a path", which applies clipToMask and then clipToFrame under kTurn and expects bootTurn. In bootTurn the pixels are column 3 over all four rows plus columns 1 and 2 of the bottom row. Every one of those is also set in frameTurn, the picture of the frame alone. The intersection is therefore the boot itself, and an implementation that ignored clipToFrame after a mask would produce the same four strings.

The reverse order has the same weakness under kTwice. frameTwice has full rows where bootTwice has its first and third rows, and "##....##" where bootTwice has "##......", so again the boot lies inside the frame. "a mask twice" intersects the boot with itself, so losing either clip goes unnoticed. Only "a mask and a rectangle" expects less than the mask alone lets through, and there the rectangle is the smaller clip, so a lost mask would not show.

What I need is a pair in which each clip removes something from the other. I could draw a second shape by hand, but it would need a path version, a rectangle version and a mask version, each with its own chance of a mistake. The existing boot functions already describe one shape in all three kinds, so the cheaper source of a second shape is a transform.

A half turn within the four by three units does this well. The transform {-1, 0, 0, -1, 4, 3} maps (x, y) to (4-x, 3-y), so the bar along the bottom becomes a bar along the top and the left column becomes a right column. The boot and its turned copy then share exactly two unit cells: the one at x 0 to 1, y 2 to 3, and the one at x 3 to 4, y 0 to 1. Losing either clip would leave a whole boot instead of two corners.

That transform is also its own inverse. A wrapper, turned, can concatenate it, set the clip, and concatenate it again, which leaves the CTM mapping as it was. This lets the turned clip stand first or second in both without disturbing its partner. All the numbers involved are small integers, so no rounding can move an edge off a pixel boundary.

The expected pictures follow by mapping the two cells. Under kTwice, x doubles and y moves up by one, so the cells become columns 0 and 1 of the top row and columns 6 and 7 of the third row: "##......", "........", "......##", "........". With the second clip dropped, the mask would give bootTwice, which has eight more pixels. Under kOver, the cells land at column 3 of the top row and column 0 of the third row. I use these two transforms in the table so that both scaling and mirroring are combined with the half turn.

A pair with no common area deserves its own entries. clipToRect keeps a bar one unit high at the bottom, and its half turn is a bar at y 2 to 3, so nothing may be painted through both. I include this under kAsItIs and under kTurn. Because the loop runs each case with and without a transparency layer, it also checks that a layer begun under an empty clip leaves the bitmap untouched. If an empty clip were ever treated as no clip, the result would be a full picture rather than a blank one.

The second gap concerns saved states. The loop saves once, sets its clip or clips, fills, restores, and expects all pixels to be filled. That proves that a restore can return to the unclipped context, but not that it returns to an outer clip that was already in force. An implementation that modified a shared mask in place, or that reset the clip entirely on restore, could pass the current loop.

For this I want a separate test, because it needs three checks on one context rather than one row of a table. It sets an outer boot in one saved state and a half-turned inner boot in a second one, both under kTurn. The first fill must give "...#....", "........", "........", ".#......". After the inner restore, another fill must give the boot, "...#....", "...#....", "...#....", ".###....". After the outer restore, a last fill must cover everything.

No clearing is needed between those fills, since the corners lie inside the boot and the boot lies inside the whole context. Each stage only adds pixels, and a wrong clip still shows: if the inner clip survived its restore, the picture would stay at two corners, and if the outer clip vanished with it, the picture would be full too early. Running this over every ordered pair of path, rectangles and mask, directly and as a group, gives eighteen combinations. A trace with the names of both kinds tells a failure apart from its neighbours.

Both tests need the same steps: concatenate a transform, clip, return to the identity, and then fill, possibly inside a transparency layer. I move these into two small helpers, clipUnder and fillAll, and the table loop uses them in the same order as it makes the calls today. The four transforms have to move out of the first test to namespace scope, because the new test uses kTurn as well. Their values stay the same.

I keep the existing frame entries rather than replacing them. They still pin something, namely that an even-odd path which contains the mask does not damage it, and dropping them would lose that. The remaining risk is a wrong expectation of mine, so I derive each corner picture from the transform and check that its pixels are a subset of the matching boot picture. The masks are sampled without interpolation, since clipToMask sets kCGInterpolationNone before clipping, so their edges should stay hard under the half turn too.

@@ -56,6 +56,21 @@
     CGContextClipToMask(c, CGRectMake(0, 0, 4, 3), mask.get());
 }
 
+constexpr CGAffineTransform kAsItIs = {1, 0, 0, 1, 1, 0}, kTwice = {2, 0, 0, 1, 0, 1},
+                            kOver = {1, 0, 0, -1, 0, 4}, kTurn = {0, 1, -1, 0, 4, 0};
+// Maps (x, y) to (4-x, 3-y): the four by three units onto themselves. Done twice it is undone.
+constexpr CGAffineTransform kHalfTurn = {-1, 0, 0, -1, 4, 3};
+
+// The clip after a half turn; the CTM is left as it was. The boot becomes a bar along the top plus
+// a column at the right, which share only two corners with the boot as it stands.
+Draw turned(const Draw& clip) {
+    return [=](CGContextRef c) {
+        CGContextConcatCTM(c, kHalfTurn);
+        clip(c);
+        CGContextConcatCTM(c, kHalfTurn);
+    };
+}
+
 // Applies the first clip and then the second, so they intersect.
 Draw both(const Draw& first, const Draw& second) {
     return [=](CGContextRef c) {
@@ -64,12 +79,27 @@
     };
 }
 
+// Sets a clip under a transform and goes back to the identity.
+void clipUnder(CGContextRef c, CGAffineTransform ctm, const Draw& clip) {
+    CGContextConcatCTM(c, ctm);
+    clip(c);
+    CGContextSetCTM(c, CGAffineTransformIdentity);
+}
+
+// Fills all of an 8 by 4 context. A transparency layer must be limited by the same clip as a direct
+// fill.
+void fillAll(CGContextRef c, bool isGroup) {
+    if (isGroup)
+        CGContextBeginTransparencyLayer(c, nullptr);
+    CGContextFillRect(c, CGRectMake(0, 0, 8, 4));
+    if (isGroup)
+        CGContextEndTransparencyLayer(c);
+}
+
 // Each clip is set under its own transform, and then the CTM is reset to identity before the fill.
 // So the fill must show the clip in the space it was made in. For example, kTurn maps (x, y) to
 // (4-y, x), so the bar becomes column 3 and the column becomes the bottom row.
 TEST(Clip, FollowsTheTransformOfItsTime) {
-    constexpr CGAffineTransform kAsItIs = {1, 0, 0, 1, 1, 0}, kTwice = {2, 0, 0, 1, 0, 1},
-                                kOver = {1, 0, 0, -1, 0, 4}, kTurn = {0, 1, -1, 0, 4, 0};
     // Rows are listed from the top of the 8 by 4 context down, so the last string is y from 0 to
     // 1.
     const Picture bootAsItIs = {"........", ".#......", ".#......", ".####..."},
@@ -78,7 +108,10 @@
                   bootTurn = {"...#....", "...#....", "...#....", ".###...."},
                   rectAsItIs = {"........", "........", "........", ".####..."},
                   frameTwice = {"########", "##....##", "########", "........"},
-                  frameTurn = {".###....", ".#.#....", ".#.#....", ".###...."};
+                  frameTurn = {".###....", ".#.#....", ".#.#....", ".###...."},
+                  cornersTwice = {"##......", "........", "......##", "........"},
+                  cornersOver = {"...#....", "........", "#.......", "........"},
+                  nothing = {"........", "........", "........", "........"};
     const struct {
         const char* what;
         Draw clip;
@@ -103,21 +136,21 @@
         {"a path and a mask", both(clipToFrame, clipToMask), kTwice, bootTwice},
         {"a mask twice", both(clipToMask, clipToMask), kAsItIs, bootAsItIs},
         {"a mask and a rectangle", both(clipToMask, clipToRect), kAsItIs, rectAsItIs},
+        // From here on neither clip lies inside the other, so losing either of them shows.
+        {"a mask cut by a path", both(clipToMask, turned(clipToPath)), kTwice, cornersTwice},
+        {"a path cut by a mask", both(clipToPath, turned(clipToMask)), kOver, cornersOver},
+        {"a mask cut by a mask", both(clipToMask, turned(clipToMask)), kTwice, cornersTwice},
+        {"a turned mask, rectangles", both(turned(clipToMask), clipToRects), kOver, cornersOver},
+        {"rectangles apart", both(clipToRect, turned(clipToRect)), kAsItIs, nothing},
+        {"rectangles apart, turned", both(clipToRect, turned(clipToRect)), kTurn, nothing},
     };
     for (const auto& [what, clip, ctm, picture] : cases) {
         for (const bool isGroup : {false, true}) {
             // A fresh context for every case and mode, so no paint carries over.
             const test::Context context = makeContext(8, 4);
             CGContextSaveGState(context.get());
-            CGContextConcatCTM(context.get(), ctm);
-            clip(context.get());
-            CGContextSetCTM(context.get(), CGAffineTransformIdentity);
-            // A transparency layer must be limited by the same clip as a direct fill.
-            if (isGroup)
-                CGContextBeginTransparencyLayer(context.get(), nullptr);
-            CGContextFillRect(context.get(), CGRectMake(0, 0, 8, 4));
-            if (isGroup)
-                CGContextEndTransparencyLayer(context.get());
+            clipUnder(context.get(), ctm, clip);
+            fillAll(context.get(), isGroup);
             EXPECT_EQ(Picture(context.get()), picture) << what << (isGroup ? ", a group" : "");
             // Restoring the state drops the clip, so the next fill must cover every pixel.
             CGContextRestoreGState(context.get());
@@ -129,4 +162,38 @@
     }
 }
 
+// Two boots, the inner one half turned, each clipped to in a saved state of its own. Every fill
+// covers what the one before it did, so the bitmap need not be cleared in between.
+TEST(Clip, NarrowsUntilItsStateIsRestored) {
+    const Picture boot = {"...#....", "...#....", "...#....", ".###...."},
+                  corners = {"...#....", "........", "........", ".#......"},
+                  everything = {"########", "########", "########", "########"};
+    const struct {
+        const char* what;
+        Draw clip;
+    } kinds[] = {{"a path", clipToPath}, {"rectangles", clipToRects}, {"a mask", clipToMask}};
+    for (const auto& outer : kinds) {
+        for (const auto& inner : kinds) {
+            for (const bool isGroup : {false, true}) {
+                SCOPED_TRACE(testing::Message() << outer.what << ", then " << inner.what
+                                                << (isGroup ? ", a group" : ""));
+                const test::Context context = makeContext(8, 4);
+                CGContextSaveGState(context.get());
+                clipUnder(context.get(), kTurn, outer.clip);
+                CGContextSaveGState(context.get());
+                clipUnder(context.get(), kTurn, turned(inner.clip));
+                fillAll(context.get(), isGroup);
+                EXPECT_EQ(Picture(context.get()), corners);
+                // The outer clip is in force again, not the whole context.
+                CGContextRestoreGState(context.get());
+                fillAll(context.get(), isGroup);
+                EXPECT_EQ(Picture(context.get()), boot);
+                CGContextRestoreGState(context.get());
+                fillAll(context.get(), isGroup);
+                EXPECT_EQ(Picture(context.get()), everything);
+            }
+        }
+    }
+}
+
 } // namespace
